The three clothoid accuracy tests each spell out the same work again: spacing the stakes, measuring the distance to the series and holding it to 1e-9 m. The two tests that read LandXML also repeat the reading and the length check, and the file test buries its subject under a long block that writes the spirals. Make that shared work exist once, so that the tests read as what they check and cannot drift apart. Inputs, stakes and tolerances must stay as they are, and a failure must still tell which case and stake it belongs to.

The three tests have the same outline. Each takes a SeriesClothoid as the reference, lays out evenly spaced stakes, asks the series for its points there, asks the program for the same points and expects the distance to stay below 1e-9. The outline is written out in full in every test, with small differences in the text of the failure messages and none in the arithmetic. That is the cause of the awkwardness: anyone changing the comparison has to find three copies and judge whether their differences are intended.

The two tests that go through LandXmlReader share more. Both create a reader, assert that readData succeeds with the error string in the message, take the horizontal geometry of the first alignment and assert its length to 1e-9. The literal for half of pi also stands in both, once for the normal beside the curve and once for the centre of the arc.

The test over the clothoid cases has a further problem. Between setting up the joints and assembling the file it writes the spirals in a loop, with the choice of hand, the point on the start tangent and a seven-argument format string. This is a job of its own, turning a curve and its joints into LandXML text, and it separates the case from the checks. I want it in a function that takes the series and the joints and returns the geometry.

That function needs the curvature at each joint. The loop now computes k0 + dk * joints[j] from the test's local variables, and step in SeriesClothoid computes the same expression from its members. If I passed k0 and dk next to the series, a caller could hand over values that do not belong to it. A small curvature method on SeriesClothoid is safer, and step can use it for its b as well. The expression and its long double operands are the same, so the coefficients of the series do not change.

The decision where to split stays in the test. The product k0 * k1 is formed there from the signed radii, and the inflection at -k0 / dk is pushed between 0 and the length. I could move this into the new function too, but it would then have to recover the end curvature as k0 + dk * length, which may carry a rounding remainder. Passing the finished joints avoids that question, and the function's comment states what it relies on: the curvature keeps one sign within a stretch.

Take a 300 m curve from R -200 to R 300 as an example. k0 is -0.005, k1 is about 0.003333 and dk is about 2.78e-5, so the joints are 0, 180 and 300. The present loop gives a first spiral of 180 m with rot cw and radiusStart 200, and a second of 120 m with rot ccw and radiusEnd 300. At the inflection the radius is INF, or a huge number if rounding leaves a remainder. The new function gets the same three joints, evaluates the same curvatures and chooses the hand from the end that bends more, so it writes the same two spirals.

For the stakes, one function takes the length and the number of intervals. The present loops compute length * i in double and divide by 200.0L, 100.0L or 90.0L in long double. I keep that order and convert the count to long double for the division, because changing the order could shift a stake by a rounding error, and this test is about such errors. For the 900 m element with 90 intervals, index 45 gives 40500 / 90, which is 450, and the list still has 91 entries including both ends.

The comparison itself becomes a function for a single point, not for a whole list. I considered a function that runs over all the stakes and takes a callable for the program's point. The callers do not fit that well: the axis returns a bool and fills an output parameter, the single element returns a Vec2 directly, and the clothoid test also projects points inside its loop. A check for one point works with all three. It returns the distance it measured, so the clothoid test can go on collecting its worst error, and the other two tests can ignore the result.

Reading the file needs more care because its checks are fatal. An ASSERT macro in a helper leaves only the helper, and the test would then carry on with an empty axis. So the helper returns void and fills a HorizontalAlignment, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the asserts do today. Copying the alignment out of the reader is fine, since it holds vectors of values and an index made of positions, not of pointers, and the copy outlives the local reader.

I leave the two file texts apart, although merging them is tempting. The spiral file has an XML declaration, the LandXML namespace and a staStart of 0. The arc file has none of these, and the comment above it says that the checks therefore also depend on the axis starting at 0 by default. One shared frame would drop that coverage without any test failing, so the helper accepts a finished byte array and does not build one.

The helpers do not know which case they run for. Passing a label through each of them would lengthen every call, so I use SCOPED_TRACE at the start of the checks in each loop, with c.name for the clothoids and the radius for the arcs. Every failure after that point, fatal or not, then carries the case. The individual messages no longer repeat the name and say only at which stake they failed. The wording of a failure changes a little, but the information is kept, and the arc test's assertion on pointAtStake gains a label that it lacks now.

The arc test with R -30 shows the other path. Its length is 0.99 * 2 * pi * 30, about 186.6 m, so stake 50 of 100 lies at about 93.3 m. Today the rot text comes from r > 0, which gives cw. With the shared function it comes from k > 0, and k is 1 / r, about -0.0333, so the answer is again cw. No radius in the list is zero, so the sign of k always agrees with the sign of r. The centre uses the same half pi value, now under a name.

The tolerance also gets a name, and the point, length, stake and offset checks refer to it. All of them use 1e-9 with the same comparison now: EXPECT_LT for errors and ASSERT_NEAR for lengths. I keep those macros, so a distance of exactly 1e-9 still fails a point check. One constant for both kinds is reasonable, because they express the same promise in metres.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each input still reaches the same assertions: 201 stakes per clothoid with feet at 6 m on both sides except at the two ends, 101 stakes per arc, and 91 on the element at state-plane coordinates. The printed worst errors of the clothoid test should also stay the same, because neither the reference nor the way they are collected changes. Comparing that output before and after would be a quick extra check.

@@ -29,6 +29,8 @@
         : m_start(x0, y0), m_dir0(dir0), m_k0(k0), m_dk(dk)
     {
     }
+
+    long double curvature(long double t) const { return m_k0 + m_dk * t; }
 
     // The integral of the curvature, factored to save a multiplication. From a straight to R 40
     // right over 1000 m, dk is -2.5e-5, so the heading at the end is 12.5 rad to the right of
@@ -62,7 +64,7 @@
     {
         // The step expands about its own start, so b is the curvature there and a half the rate of
         // change. The heading gained after u metres is then b u + a u^2.
-        const long double b = m_k0 + m_dk * t0;
+        const long double b = curvature(t0);
         const long double a = 0.5L * m_dk;
         // Stands for c(n-1), which is zero before the first term, so the first pass gives c1 = i b
         // as it must.
@@ -114,6 +116,66 @@
     // curvature at an inflection instead of an exact zero, it is written as a huge radius, not
     // INF.
     return k == 0.0L ? QStringLiteral("INF") : coordinate(1.0L / std::fabs(k));
+}
+
+constexpr long double kHalfPi = 1.5707963267948966192L;
+/// What a point, length, stake or offset may differ from the series, in metres.
+constexpr double kAllowedError = 1e-9;
+
+/// The rot attribute of a curve with signed curvature k.
+QString hand(long double k)
+{
+    return k > 0 ? QStringLiteral("ccw") : QStringLiteral("cw");
+}
+
+/// One <Spiral> for each stretch of `ref` between neighbouring joints (ascending, from 0).
+/// The curvature must keep its sign within a stretch, as a spiral has one rot.
+QString spirals(const SeriesClothoid& ref, const std::vector<long double>& joints)
+{
+    const std::vector<Complex> jointPoints = ref.points(joints);
+    QString geometry;
+    for (std::size_t j = 0; j + 1 < joints.size(); ++j) {
+        const long double ka = ref.curvature(joints[j]);
+        const long double kb = ref.curvature(joints[j + 1]);
+        // The hand comes from the end that bends more. The other may be the inflection, where
+        // the curvature is zero or a rounding remainder of either sign.
+        const long double kMax = std::fabs(ka) > std::fabs(kb) ? ka : kb;
+        // A point on the start tangent, 100 m ahead, not the place where the two end tangents
+        // meet. It serves to give the spiral its starting direction.
+        const Complex pi = jointPoints[j] + std::polar(100.0L, ref.heading(joints[j]));
+        geometry += QStringLiteral("<Spiral spiType=\"clothoid\" rot=\"%1\" length=\"%2\" radiusStart=\"%3\" "
+                                   "radiusEnd=\"%4\"><Start>%5</Start><PI>%6</PI><End>%7</End></Spiral>\n")
+                        .arg(hand(kMax), coordinate(joints[j + 1] - joints[j]), radius(ka), radius(kb),
+                             point(jointPoints[j]), point(pi), point(jointPoints[j + 1]));
+    }
+    return geometry;
+}
+
+/// Stakes from 0 to `length`, both included, dividing it into `intervals` equal parts.
+std::vector<long double> evenStakes(double length, int intervals)
+{
+    std::vector<long double> stakes;
+    for (int i = 0; i <= intervals; ++i)
+        stakes.push_back(length * i / static_cast<long double>(intervals));
+    return stakes;
+}
+
+/// Reads the first alignment of `file` into `axis` and checks its length. The failures are
+/// fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void readAxis(const QByteArray& file, const QString& sourceName, double length, HorizontalAlignment& axis)
+{
+    LandXmlReader reader;
+    ASSERT_TRUE(reader.readData(file, sourceName)) << qPrintable(reader.errorString());
+    axis = reader.alignments().front().horizontal;
+    ASSERT_NEAR(axis.length(), length, kAllowedError);
+}
+
+/// Expects `got` to match the series' point `want` and returns the distance between them.
+double expectPoint(Vec2 got, Complex want, long double stake)
+{
+    const double error = static_cast<double>(std::abs(Complex(got.x, got.y) - want));
+    EXPECT_LT(error, kAllowedError) << "at " << static_cast<double>(stake);
+    return error;
 }
 
 } // namespace
@@ -161,65 +223,44 @@
         if (k0 * k1 < 0.0L)
             joints.push_back(-k0 / dk);
         joints.push_back(c.length);
-        const std::vector<Complex> jointPoints = ref.points(joints);
-        QString geometry;
-        for (std::size_t j = 0; j + 1 < joints.size(); ++j) {
-            const long double ka = k0 + dk * joints[j];
-            const long double kb = k0 + dk * joints[j + 1];
-            // The hand comes from the end that bends more. The other may be the inflection, where
-            // the curvature is zero or a rounding remainder of either sign.
-            const long double kMax = std::fabs(ka) > std::fabs(kb) ? ka : kb;
-            // A point on the start tangent, 100 m ahead, not the place where the two end tangents
-            // meet. It serves to give the spiral its starting direction.
-            const Complex pi = jointPoints[j] + std::polar(100.0L, ref.heading(joints[j]));
-            geometry += QStringLiteral("<Spiral spiType=\"clothoid\" rot=\"%1\" length=\"%2\" radiusStart=\"%3\" "
-                                       "radiusEnd=\"%4\"><Start>%5</Start><PI>%6</PI><End>%7</End></Spiral>\n")
-                            .arg(kMax > 0 ? QStringLiteral("ccw") : QStringLiteral("cw"),
-                                 coordinate(joints[j + 1] - joints[j]), radius(ka), radius(kb),
-                                 point(jointPoints[j]), point(pi), point(jointPoints[j + 1]));
-        }
+        const QString geometry = spirals(ref, joints);
         const QByteArray file = QStringLiteral("<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/"
                                                "schema/LandXML-1.2\"><Alignments><Alignment name=\"S\" staStart=\"0\">"
                                                "<CoordGeom>\n%1</CoordGeom></Alignment></Alignments></LandXML>\n")
                                     .arg(geometry)
                                     .toUtf8();
-        LandXmlReader reader;
-        ASSERT_TRUE(reader.readData(file, QStringLiteral("spiral.xml"))) << c.name << ": " << qPrintable(reader.errorString());
-        const HorizontalAlignment& axis = reader.alignments().front().horizontal;
-        ASSERT_NEAR(axis.length(), c.length, 1e-9) << c.name;
-
-        std::vector<long double> stakes;
+        SCOPED_TRACE(c.name);
+        HorizontalAlignment axis;
+        ASSERT_NO_FATAL_FAILURE(readAxis(file, QStringLiteral("spiral.xml"), c.length, axis));
+
         // Both ends are included, 201 stakes in all. The alignment starts at station 0, so a stake
         // is also the distance along the series.
-        for (int i = 0; i <= 200; ++i)
-            stakes.push_back(c.length * i / 200.0L);
+        const std::vector<long double> stakes = evenStakes(c.length, 200);
         const std::vector<Complex> want = ref.points(stakes);
         double casePoint = 0.0;
         double caseFoot = 0.0;
         for (std::size_t i = 0; i < stakes.size(); ++i) {
             Vec2 got;
             double dir = 0.0;
-            ASSERT_TRUE(axis.pointAtStake(static_cast<double>(stakes[i]), got, dir)) << c.name;
-            const double error = static_cast<double>(std::abs(Complex(got.x, got.y) - want[i]));
-            casePoint = std::max(casePoint, error);
-            EXPECT_LT(error, 1e-9) << c.name << " at " << static_cast<double>(stakes[i]);
+            ASSERT_TRUE(axis.pointAtStake(static_cast<double>(stakes[i]), got, dir));
+            casePoint = std::max(casePoint, expectPoint(got, want[i], stakes[i]));
             // The feet at the first and last stakes lie right on the ends of the axis, where the
             // least rounding could move them past.
             if (i == 0 || i + 1 == stakes.size())
                 continue;
             // 6 m either side along the series' own normal comes back to its stake and offset.
             for (const long double offset : {-6.0L, 6.0L}) {
-                const Complex q = want[i] + std::polar(offset, ref.heading(stakes[i]) - 1.5707963267948966192L);
+                const Complex q = want[i] + std::polar(offset, ref.heading(stakes[i]) - kHalfPi);
                 // An offset of 6 m stays well inside the smallest radius used, 20 m, so the point
                 // never reaches the centre of curvature, where the foot would no longer be
                 // distinct.
                 const auto r = axis.project({static_cast<double>(q.real()), static_cast<double>(q.imag())});
-                ASSERT_TRUE(r.ok) << c.name;
+                ASSERT_TRUE(r.ok);
                 const double stakeError = std::fabs(static_cast<double>(r.stake - stakes[i]));
                 const double offsetError = std::fabs(static_cast<double>(r.offset - offset));
                 caseFoot = std::max({caseFoot, stakeError, offsetError});
-                EXPECT_LT(stakeError, 1e-9) << c.name << " at " << static_cast<double>(stakes[i]);
-                EXPECT_LT(offsetError, 1e-9) << c.name << " at " << static_cast<double>(stakes[i]);
+                EXPECT_LT(stakeError, kAllowedError) << "at " << static_cast<double>(stakes[i]);
+                EXPECT_LT(offsetError, kAllowedError) << "at " << static_cast<double>(stakes[i]);
             }
         }
         std::printf("%-40s worst point %.2e m, worst foot %.2e m\n", c.name, casePoint, caseFoot);
@@ -243,29 +284,25 @@
         const double length = std::min(1000.0, 0.99 * 2 * M_PI * std::fabs(r));
         const SeriesClothoid ref(1000.0L, 2000.0L, 0.7L, k, 0.0L);
         const std::vector<Complex> ends = ref.points({0.0L, static_cast<long double>(length)});
-        const Complex centre = ends[0] + std::polar(1.0L / k, 0.7L + 1.5707963267948966192L);
+        const Complex centre = ends[0] + std::polar(1.0L / k, 0.7L + kHalfPi);
         // No staStart is written here, yet the stakes below run from 0, so the checks also depend
         // on the axis then starting at 0.
         const QByteArray file = QStringLiteral("<LandXML><Alignments><Alignment name=\"C\"><CoordGeom>"
                                                "<Curve rot=\"%1\" length=\"%2\"><Start>%3</Start><Center>%4</Center>"
                                                "<End>%5</End></Curve></CoordGeom></Alignment></Alignments></LandXML>")
-                                    .arg(r > 0 ? QStringLiteral("ccw") : QStringLiteral("cw"), coordinate(length),
+                                    .arg(hand(k), coordinate(length),
                                          point(ends[0]), point(centre), point(ends[1]))
                                     .toUtf8();
-        LandXmlReader reader;
-        ASSERT_TRUE(reader.readData(file, QStringLiteral("arc.xml"))) << r << ": " << qPrintable(reader.errorString());
-        const HorizontalAlignment& axis = reader.alignments().front().horizontal;
-        ASSERT_NEAR(axis.length(), length, 1e-9) << r;
-        std::vector<long double> stakes;
-        for (int i = 0; i <= 100; ++i)
-            stakes.push_back(length * i / 100.0L);
+        SCOPED_TRACE(testing::Message() << "R " << r);
+        HorizontalAlignment axis;
+        ASSERT_NO_FATAL_FAILURE(readAxis(file, QStringLiteral("arc.xml"), length, axis));
+        const std::vector<long double> stakes = evenStakes(length, 100);
         const std::vector<Complex> want = ref.points(stakes);
         for (std::size_t i = 0; i < stakes.size(); ++i) {
             Vec2 got;
             double dir = 0.0;
             ASSERT_TRUE(axis.pointAtStake(static_cast<double>(stakes[i]), got, dir));
-            EXPECT_LT(static_cast<double>(std::abs(Complex(got.x, got.y) - want[i])), 1e-9)
-                << "R " << r << " at " << static_cast<double>(stakes[i]);
+            expectPoint(got, want[i], stakes[i]);
         }
     }
 }
@@ -290,12 +327,8 @@
     const HorizontalElement e = HorizontalElement::clothoid({static_cast<double>(x0), static_cast<double>(y0)},
                                                             static_cast<double>(dir0), length, static_cast<double>(k0),
                                                             static_cast<double>(k1));
-    std::vector<long double> stakes;
-    for (int i = 0; i <= 90; ++i)
-        stakes.push_back(length * i / 90.0L);
+    const std::vector<long double> stakes = evenStakes(length, 90);
     const std::vector<Complex> want = ref.points(stakes);
-    for (std::size_t i = 0; i < stakes.size(); ++i) {
-        const Vec2 got = e.pointAt(static_cast<double>(stakes[i]));
-        EXPECT_LT(static_cast<double>(std::abs(Complex(got.x, got.y) - want[i])), 1e-9) << static_cast<double>(stakes[i]);
-    }
-}
+    for (std::size_t i = 0; i < stakes.size(); ++i)
+        expectPoint(e.pointAt(static_cast<double>(stakes[i])), want[i], stakes[i]);
+}
